Stop screen shakes from moving the camera's real position. Each shake step is added straight into the position that the next update starts from, so the steps accumulate. With the camera locked, a shake of amplitude 3 leaves the view 3 pixels up and to the left of where it stood. With the camera following an actor, the chase works against the shake. A shake should swing around the place where the camera would otherwise be and leave it there afterwards. The view must still stay inside the camera bounds, and a shake's amplitude and number of steps should not change.

The fault is in how shakeStep hands its result on. It steps s_shakeX and s_shakeY, then adds them to s_cameraX and s_cameraY, and those two statics are also where the next updateCamera begins. The offset is meant as a displacement for one frame, but nothing takes it out again. Each frame's shake therefore becomes part of the position that the next frame's shake is added to.

The locked camera shows this most clearly, because s_cameraLock at 1 skips the target and the chase and leaves only the shake and the clamp to move the camera. Take the camera at x 100 with wide bounds and an offset that starts at 3. The step lambda negates the value and then lowers it by one when it is positive, so the offsets actually added are -3, 2, -2, 1, -1 and 0. Today the camera goes to 97, 99, 97, 98, 97 and 97. The shake is over and the view is 3 pixels left of where it was locked, and the same happens on y.

That sum is no accident of the number 3. Every positive step is one smaller than the negative step before it, so the total is always minus the amplitude for a positive amplitude. A second shake under the same lock moves the view by the same amount again. The bosses call startScreenShake(3, 0), so amplitude 3 is a real case and not just a convenient one.

When the camera follows an actor, the drift is less obvious because chaseAxis pulls the position back towards the target. But that means the chase treats the shake as an error to correct. After the step of -3, the distance to the target is 3 pixels larger than the actor's movement explains, and the chase probably spends part of its next step undoing it. The positive half of the swing then starts from a point left of the target, so the shake looks weaker on that side.

The head rule has the same problem. headNearTop compares the hero's head with s_cameraY, and s_cameraY still contains the previous frame's offset. A hero close to the 80 pixel limit can therefore have the rule switched on or off by the shake alone. The snap branch also measures s_cameraVelY from the shaken s_cameraY, so the stored jump distance is wrong by the same few pixels.

The simplest idea is to subtract s_shakeX at the top of updateCamera, since it usually holds the offset added last time. That fails in two cases. Right after a shake starts, s_shakeX already holds the amplitude although nothing has been added yet. At a bound, the clamp may have removed part or all of the offset, so subtracting the full value would push the camera the other way.

Changing the step sequence so that its sum is zero is no better. It would repair the locked case in open space, but the clamp can still swallow one half of a swing, and the chase would still react to every step. The cause is that one variable holds two different things, so I keep the two apart: the steady position, which the chase moves, and the shown position, which is the steady one with the shake over it.

s_cameraX and s_cameraY have to remain the shown position. They are public statics of cGameCamera, the view rectangle is built from them a few lines further on, and other code probably reads them directly. The steady position therefore goes into file-local statics, s_steadyX and s_steadyY. The snap, both chaseAxis calls and the head rule now use these, and a new showCamera writes the public pair at the end.

Other code may also write s_cameraX between updates, for instance when a level or a checkpoint places the camera; I have not confirmed which callers do. Such a write must not be lost. So I also remember the shown position in s_shownX and s_shownY, and resumeSteady compares it with the public value per axis at the start of updateCamera. If they differ, somebody moved the camera, and the steady position takes the new value. The one ambiguous case is a write, during a shake, of exactly the shown coordinate, and then the result is off by at most the current offset.

The bounds now apply twice, through one small helper, withinBounds, that keeps the existing rule of max(min, max) as the upper limit. The steady position is clamped first, so new bounds take effect even under a lock. Then the shaken position is clamped, so a shake still cannot show anything outside the bounds. Without a shake the second clamp has nothing left to do, and the result equals what the single clamp gives today.

With these rules the locked example at 100 runs 97, 102, 98, 101, 99 and 100. The first frame is the same as today, the swing goes to both sides, and the camera ends where it started. With the maximum x also at 100, today's lines again finish at 97. The new ones give 97, 100, 98, 100, 99 and 100: the outward half is cut off at the bound, but the steady position never moves.

The four new statics need the same lifetime as the other camera statics. If they survived a level change, a shown value from the old level could match the new camera position by chance and bring back an old steady one. They therefore join kStartValues with StaticLifetime::kLevel. All four start at 0, like s_cameraX and s_cameraY, so the first update after a reset sees equal values and continues from 0, or from whatever position was written in the meantime.

The decay itself stays as it is. shakeStep still negates both offsets, shrinks the positive ones, flips s_shakeActive and clears it once both offsets are 0; it just no longer touches the camera. The count of s_shakeTime keeps its place between the step and the clamp. A caller will notice only that the camera's positions during and after a shake are different, along with the velocity and head rule results that depended on them.

A test should lock the camera at 100, start a shake of 3 and check the six positions above on both axes, and then repeat this with the maximum at 100. A second case should follow a resting actor from a camera already at its target and check that the shake gives the same symmetric swing, which shows that the chase no longer sees it. A third should write s_cameraX in the middle of a shake and check that the shake finishes at the written value.

@@ -1,6 +1,7 @@
 // The chase camera: a target from the followed actor, a per-axis chase with speed limit and
-// acceleration scaled by the frame time (or a jump on snap), the shake over it, the bounds, then the
-// view rectangle, the bob and the tile layers' positions (layer 0 with its parallax or sway).
+// acceleration scaled by the frame time (or a jump on snap), the bounds, the shake over it within the
+// same bounds, then the view rectangle, the bob and the tile layers' positions (layer 0 with its
+// parallax or sway). The chase works on the steady position, which a shake never moves.
 // Positions are whole world pixels; the view rectangle is 8.8 with inclusive corners.
 #include "game/cgame_camera.h"
 
@@ -17,7 +18,8 @@
 #include "sprites/bxlib_player.h"
 
 // Camera position in whole world pixels, as the top-left corner of the view; updateCamera turns it
-// into the 8.8 view rectangle.
+// into the 8.8 view rectangle. It is the position on view, with a running shake in it; the position
+// without the shake is s_steadyX and s_steadyY below.
 jint cGameCamera::s_cameraX = 0, cGameCamera::s_cameraY = 0;
 jint cGameCamera::s_cameraTargetX = 0, cGameCamera::s_cameraTargetY = 0;
 // Per-step velocity in whole pixels, kept within plus or minus the axis speed by chaseAxis; a snap
@@ -52,6 +54,14 @@
 
 using B = BXLibPlayer;
 
+// The camera position without the shake, within the bounds: what the snap and the chase move, and
+// where the camera stands again once a shake is over.
+jint s_steadyX = 0, s_steadyY = 0;
+// The position the last updateCamera left in s_cameraX and s_cameraY. While they still hold it, the
+// next update goes on from the steady position; any other value was written from outside and becomes
+// the steady position itself.
+jint s_shownX = 0, s_shownY = 0;
+
 const StaticRefRegistration kStatics(CID_cGame, &cGameCamera::s_cameraFollow, &cGameCamera::s_cameraZone);
 using C = cGameCamera;
 // resetStatics puts every camera static back to these start values at each level.
@@ -60,7 +70,8 @@
                                      &C::s_cameraSpeedY, &C::s_cameraSnap, &C::s_cameraFollow, &C::s_cameraZone,
                                      &C::s_cameraLock, &C::s_cameraMinX, &C::s_cameraMaxX, &C::s_cameraMinY,
                                      &C::s_cameraMaxY, &C::s_shakeX, &C::s_shakeY, &C::s_shakeActive, &C::s_shakeTime,
-                                     &C::s_viewBob, &C::s_viewBobDir, &C::s_layerSwayDir, &C::s_runningTriggers);
+                                     &C::s_viewBob, &C::s_viewBobDir, &C::s_layerSwayDir, &C::s_runningTriggers,
+                                     &s_steadyX, &s_steadyY, &s_shownX, &s_shownY);
 
 // A look-ahead of 40 pixels, in 8.8.
 constexpr jint kHeroLookAhead = 40 << 8;
@@ -101,24 +112,43 @@
     camera += velocity;
 }
 
+// One axis of a camera position held within its bounds; when the level is smaller than the view
+// (max below min), the minimum.
+jint withinBounds(jint v, jint min, jint max) { return std::clamp(v, min, std::max(min, max)); }
+
+// The start of an update: the steady position stays, unless the camera was placed from outside since
+// the last one.
+void resumeSteady() {
+    if (cGame::s_cameraX != s_shownX) s_steadyX = cGame::s_cameraX;
+    if (cGame::s_cameraY != s_shownY) s_steadyY = cGame::s_cameraY;
+}
+
+// Moves the shake's offsets on by one step; the camera gets them in showCamera.
 void shakeStep() {
-    if (cGame::s_shakeActive) {
-        auto step = [](jint& v) {
-            // Each step mirrors the offset and shrinks it only when it is positive, so an
-            // amplitude of 3 runs 3, -3, 2, -2, 1, -1, 0. Both axes start equal and reach 0
-            // together.
-            v = jt::neg(v);
-            if (v > 0) --v;
-        };
-        step(cGame::s_shakeX);
-        step(cGame::s_shakeY);
-        cGame::s_shakeActive = jt::neg(cGame::s_shakeActive);
-        if (cGame::s_shakeX == 0 && cGame::s_shakeY == 0) cGame::s_shakeActive = 0;
-    }
-    // The offset is added after the chase and before the bounds clamp, so a shake can never push
-    // the view outside the bounds.
-    cGame::s_cameraX += cGame::s_shakeX;
-    cGame::s_cameraY += cGame::s_shakeY;
+    if (!cGame::s_shakeActive) return;
+    auto step = [](jint& v) {
+        // Each step mirrors the offset and shrinks it only when it is positive, so an amplitude
+        // of 3 runs 3, -3, 2, -2, 1, -1, 0. Both axes start equal and reach 0 together.
+        v = jt::neg(v);
+        if (v > 0) --v;
+    };
+    step(cGame::s_shakeX);
+    step(cGame::s_shakeY);
+    cGame::s_shakeActive = jt::neg(cGame::s_shakeActive);
+    if (cGame::s_shakeX == 0 && cGame::s_shakeY == 0) cGame::s_shakeActive = 0;
+}
+
+// The end of the camera's move: the steady position within the bounds, and the camera on view as the
+// steady position with the shake's offset.
+void showCamera() {
+    s_steadyX = withinBounds(s_steadyX, cGame::s_cameraMinX, cGame::s_cameraMaxX);
+    s_steadyY = withinBounds(s_steadyY, cGame::s_cameraMinY, cGame::s_cameraMaxY);
+    // The shaken position is clamped again, so a shake can never push the view outside the bounds.
+    // What the clamp cuts off is lost for this frame only, since the steady position is kept apart.
+    s_shownX = withinBounds(s_steadyX + cGame::s_shakeX, cGame::s_cameraMinX, cGame::s_cameraMaxX);
+    s_shownY = withinBounds(s_steadyY + cGame::s_shakeY, cGame::s_cameraMinY, cGame::s_cameraMaxY);
+    cGame::s_cameraX = s_shownX;
+    cGame::s_cameraY = s_shownY;
 }
 
 void bobStep() {
@@ -269,29 +299,30 @@
 }
 
 void cGameCamera::updateCamera() {
+    resumeSteady();
     if (s_cameraLock != 1) {
         s_cameraSpeedX = s_cameraSpeedY = 20;
         // A zone that holds the camera sets the target itself (the level objects' code).
         if (!(s_cameraZone && s_cameraZone->state != cActor::kStateIdle)) computeCameraTarget();
         if (s_cameraSnap) {
             s_cameraVelX = 0;
-            s_cameraX = s_cameraTargetX;
-            s_cameraVelY = s_cameraTargetY - s_cameraY;
-            s_cameraY = s_cameraTargetY;
+            s_steadyX = s_cameraTargetX;
+            s_cameraVelY = s_cameraTargetY - s_steadyY;
+            s_steadyY = s_cameraTargetY;
             s_cameraSnap = 0;
         } else {
-            chaseAxis(s_cameraTargetX, s_cameraX, s_cameraVelX, s_cameraSpeedX, kChaseAccelX, false);
+            chaseAxis(s_cameraTargetX, s_steadyX, s_cameraVelX, s_cameraSpeedX, kChaseAccelX, false);
             cActor* hero = cGame::s_hero;
             // The head rule applies when the followed hero's head is less than 80 pixels below the
-            // top of the view.
-            const bool headNearTop = hero && s_cameraFollow == hero && px(hero->y - kHeadHeight) - 80 < s_cameraY;
-            chaseAxis(s_cameraTargetY, s_cameraY, s_cameraVelY, s_cameraSpeedY, kChaseAccelY, headNearTop);
+            // top of the view. The view is taken without the shake, so that a shake cannot switch
+            // the rule on or off.
+            const bool headNearTop = hero && s_cameraFollow == hero && px(hero->y - kHeadHeight) - 80 < s_steadyY;
+            chaseAxis(s_cameraTargetY, s_steadyY, s_cameraVelY, s_cameraSpeedY, kChaseAccelY, headNearTop);
         }
     }
     shakeStep();
     s_shakeTime -= cGame::s_frameTime;
-    s_cameraX = std::clamp(s_cameraX, s_cameraMinX, std::max(s_cameraMinX, s_cameraMaxX));
-    s_cameraY = std::clamp(s_cameraY, s_cameraMinY, std::max(s_cameraMinY, s_cameraMaxY));
+    showCamera();
     if (IntArray* v = cGame::s_viewRect; v && v->length >= 4) {
         // Only the rectangle uses the alt width; the bounds were made from kViewWidth.
         const jint width = cGame::s_altPlayerLevel ? kAltViewWidth : kViewWidth;
